The tests that run the spreadsheet export each assume one starting state of the folder. Refusing the export is tried only with no earlier file present. A successful export always replaces one, and the full-disk and unusable-folder failures always have one to preserve. A refusal that destroys the previous export, or a failed first export that leaves a file behind, would go unnoticed. Cover both starting states in these tests. Also check the first question wherever the export goes ahead, and stop ignoring a stray `not-a-folder` file in the full-disk case.

The procedure behind both export screens promises three things about the file on disk. A refusal changes nothing, a success puts the whole document in place, and a failure leaves the previous export as it was. Each promise has two versions, depending on whether `Prova.xls` already exists when `run` starts. The present tests take only one version of each, and in the refusal test it is the less interesting one.

`noAtFirstQuestionWritesNothing` starts without an earlier export and, after `run`, checks the file with `QVERIFY(!QFile::exists(...))`. That check catches a document written despite the No, but it cannot catch damage to an earlier export, because there is none to damage. Suppose `run` removed the old file before it asked the first question. With the present lines the file is absent before and after, one confirmation is recorded, `opened` is empty, and the test passes. The user would have answered No and still lost the previous export.

With an earlier file containing `the previous export`, the same faulty `run` leaves the folder empty. The new comparison expects a list holding only `Prova.xls`, gets an empty list, and fails. If the fault truncated the file instead of removing it, the listing would still match, but `readFile` would return no bytes where `the previous export` is expected. I therefore want both the listing and the content checked when an earlier file exists.

The successful export has the opposite gap. `exportWritesAndOffersToOpen` always calls `writeFile` before `run`, so it shows that an old export is replaced but never that a first one can be created. Replacing a file and creating one can take different paths in code that swaps a finished file into place. An implementation that insisted on an existing target would pass today. A `hasPrevious` column beside `open` gives four rows, and the expected document, second question and opened path stay the same for both starting states.

The failure test has a similar blind spot. Its full-disk and unusable-folder cases always write `previous` first and then expect exactly that file to remain. The outcome for a user who has never exported is different: there should be no export at all afterwards. Take the full-disk case, where the limit is `kHead.size() + 10` bytes. If a faulty `run` wrote straight to `Prova.xls` only when no such file existed, the truncated document would stay behind, and no present row would reach that branch. In the new first-export row, the listing would contain `Prova.xls` where an empty list is expected.

The folder case needs no second version. Its obstacle is a directory with the same name as the export, so an earlier export file cannot exist at that path. I give it `false` for `hasPrevious`, and its own branch keeps checking that the directory is still there and that no file appears beside it.

The failure test also hides something through its cleanup of the listing. It calls `left.removeOne(u"not-a-folder"_qs)` for the full-disk case as well as for the unusable folder. The support class makes the folder unusable by pointing it below a plain file, so that name probably belongs to the file created for this purpose. The full-disk case never calls `makeFolderUnusable`, so a file with that name there would be a real leftover. Restricting the removal to the cause that needs it makes the full-disk listing exact.

Both tests that answer Yes check `messages.size()` and the second message, but not the first. If `run` showed some other box first, the count would still be 2 and the second message could still match. I compare `messages[0]` with `Messages::Kind::Confirmation` and `kFirstQuestion` in both. This matters more once the starting state varies, because it shows that an existing export does not change the question the user gets.

I considered separate test functions for the new starting states, but they would repeat the scripted answers and most of the comparisons. The file already uses data functions for the variants of an export, so a boolean column is the smaller and more familiar way. The refusal test gains a data function for the same reason. Qt Test calls `init` before every data row, so a row without a previous export does not inherit a file from the row before it.

I keep the existing `QFile::exists` check in the refusal test's branch without a previous file, and add the listing next to it. The two are not equivalent: the listing finds a temporary file under another name, while `exists` would also notice a directory at the export's path. In the failure test I compare the listing before reading the content, so a missing export is reported as a missing name and not as unexpected empty bytes.

The expectations follow from the documented contract of `SpreadsheetExport`, which says the file is put in place only once it is whole and that a failure leaves the previous export as it was. When no previous export exists, leaving things as they were means no file. The tests already require that no temporary file survives a failure, so the new rows should hold with the program as it stands. I still have to run the suite to confirm it, in particular the two failing first exports.

The new rows should pin down the complete file listing in each starting state, the unchanged bytes of an earlier export after a refusal or a failure, and the first question whenever the export proceeds. The existing row names can stay for the cases that start with an earlier file, with the new rows marked as a first export, so a failing row tells the reader which state broke. The comment at the top of the file should also mention both starting states, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * SpreadsheetExport::run is driven through a TestEnv that init creates fresh for every test
  * function. The env's scripted confirmAnswers, its recorded messages and its opened list let each
  * test check which questions were asked, what ended up on disk and whether the file was opened.
- * The failure cases also check that an earlier export survives a failed write.
+ * The tests of run start both with and without an earlier export in the folder: a refused or
+ * failed export must leave an earlier one as it was, and must leave no file where there was none.
  */
 #include "ExportBytes.h"
 #include "FileSizeLimit.h"
@@ -28,6 +29,7 @@
     void documentBytes();
     void largeDocumentHandedOnInPieces();
 
+    void noAtFirstQuestionWritesNothing_data();
     void noAtFirstQuestionWritesNothing();
     void exportWritesAndOffersToOpen_data();
     void exportWritesAndOffersToOpen();
@@ -149,7 +151,17 @@
     QCOMPARE(joined, expected + kTail);
 }
 
+void TestSpreadsheetExport::noAtFirstQuestionWritesNothing_data() {
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("no export yet") << false;
+    QTest::newRow("a previous export is kept") << true;
+}
+
 void TestSpreadsheetExport::noAtFirstQuestionWritesNothing() {
+    QFETCH(bool, hasPrevious);
+    const QByteArray previous = "the previous export";
+    if (hasPrevious)
+        m_env->writeFile(kDefinition.fileName, previous);
     // Only one answer is scripted: No to the first question, so run must stop before it asks
     // anything else.
     m_env->confirmAnswers = {false};
@@ -157,21 +169,34 @@
     QCOMPARE(m_env->messages.size(), 1);
     QCOMPARE(m_env->messages[0].kind, Messages::Kind::Confirmation);
     QCOMPARE(m_env->messages[0].text, kFirstQuestion);
-    // Answering No creates no file and opens nothing.
-    QVERIFY(!QFile::exists(m_env->file(kDefinition.fileName)));
+    // Answering No creates no file, not even a temporary one, leaves a previous export as it was
+    // and opens nothing.
+    const QStringList files = QDir(m_env->folder()).entryList(QDir::Files | QDir::Hidden);
+    if (hasPrevious) {
+        QCOMPARE(files, QStringList{kDefinition.fileName});
+        QCOMPARE(m_env->readFile(kDefinition.fileName), previous);
+    } else {
+        QCOMPARE(files, QStringList());
+        QVERIFY(!QFile::exists(m_env->file(kDefinition.fileName)));
+    }
     QVERIFY(m_env->opened.isEmpty());
 }
 
 void TestSpreadsheetExport::exportWritesAndOffersToOpen_data() {
     QTest::addColumn<bool>("open");
-    QTest::newRow("Yes opens the file") << true;
-    QTest::newRow("No stops") << false;
+    QTest::addColumn<bool>("hasPrevious");
+    QTest::newRow("Yes opens the file") << true << true;
+    QTest::newRow("No stops") << false << true;
+    QTest::newRow("first export, Yes opens the file") << true << false;
+    QTest::newRow("first export, No stops") << false << false;
 }
 
 void TestSpreadsheetExport::exportWritesAndOffersToOpen() {
     QFETCH(bool, open);
+    QFETCH(bool, hasPrevious);
     // The old content shows that the export overwrites an existing file without asking first.
-    m_env->writeFile(kDefinition.fileName, "previous export, replaced without a question");
+    if (hasPrevious)
+        m_env->writeFile(kDefinition.fileName, "previous export, replaced without a question");
     // Answers are used in order: Yes to the export question, then `open` for the question about
     // opening the file.
     m_env->confirmAnswers = {true, open};
@@ -179,6 +204,9 @@
 
     QCOMPARE(m_env->readFile(kDefinition.fileName), kHead + kFixtureRows + kTail);
     QCOMPARE(m_env->messages.size(), 2);
+    // The first question is the same whether or not there is a file to replace.
+    QCOMPARE(m_env->messages[0].kind, Messages::Kind::Confirmation);
+    QCOMPARE(m_env->messages[0].text, kFirstQuestion);
     QCOMPARE(m_env->messages[1].kind, Messages::Kind::Confirmation);
     QCOMPARE(m_env->messages[1].text, kSecondQuestion);
     // The opened path is wrapped in double quotes. folder() is concatenated directly with the file
@@ -192,13 +220,19 @@
 // partway, and a folder made unusable by the env.
 void TestSpreadsheetExport::failedExportKeepsPreviousExport_data() {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("a folder where the file goes") << "folder";
-    QTest::newRow("the disk fills half-way") << "full disk";
-    QTest::newRow("the program folder cannot be written") << "unusable folder";
+    QTest::addColumn<bool>("hasPrevious");
+    // The directory takes the export's own name, so this case cannot have a previous export.
+    QTest::newRow("a folder where the file goes") << "folder" << false;
+    QTest::newRow("the disk fills half-way") << "full disk" << true;
+    QTest::newRow("the program folder cannot be written") << "unusable folder" << true;
+    // With no previous export to keep, the failure must leave no file at all.
+    QTest::newRow("first export, the disk fills half-way") << "full disk" << false;
+    QTest::newRow("first export, the program folder cannot be written") << "unusable folder" << false;
 }
 
 void TestSpreadsheetExport::failedExportKeepsPreviousExport() {
     QFETCH(QString, cause);
+    QFETCH(bool, hasPrevious);
     const QByteArray previous = "the previous export";
     // Held only while run writes, then released on the next step after run, before the files are
     // checked.
@@ -206,7 +240,8 @@
     if (cause == u"folder") {
         QVERIFY(QDir(m_env->folder()).mkdir(kDefinition.fileName));
     } else {
-        m_env->writeFile(kDefinition.fileName, previous);
+        if (hasPrevious)
+            m_env->writeFile(kDefinition.fileName, previous);
         if (cause == u"full disk")
             limit = std::make_unique<FileSizeLimit>(kHead.size() + 10);
         else
@@ -218,6 +253,8 @@
     limit.reset();
 
     QCOMPARE(m_env->messages.size(), 2); // the first question and the failure, nothing more
+    QCOMPARE(m_env->messages[0].kind, Messages::Kind::Confirmation);
+    QCOMPARE(m_env->messages[0].text, kFirstQuestion);
     QCOMPARE(m_env->messages[1].kind, Messages::Kind::Plain);
     QCOMPARE(m_env->messages[1].text, kFailure);
     QVERIFY(m_env->opened.isEmpty());
@@ -227,11 +264,15 @@
         // The directory is left in place and no file is created beside it.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     } else {
-        QCOMPARE(m_env->readFile(kDefinition.fileName), previous);
         QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
-        // A file named not-a-folder is left out of the comparison if it is present.
-        left.removeOne(u"not-a-folder"_qs);
-        QCOMPARE(left, QStringList{kDefinition.fileName}); // no temporary file left
+        // Where the env made the folder unusable, a file named not-a-folder is left out of the
+        // comparison if it is present. With a full disk it would be a leftover like any other.
+        if (cause == u"unusable folder")
+            left.removeOne(u"not-a-folder"_qs);
+        // No temporary file is left, and no export where there was none.
+        QCOMPARE(left, hasPrevious ? QStringList{kDefinition.fileName} : QStringList());
+        if (hasPrevious)
+            QCOMPARE(m_env->readFile(kDefinition.fileName), previous);
     }
 }
 
